The controller test on the real back-end lets the start button go as soon as one game has started, so a title screen that kept starting games under a held button would still pass. It also does not check which mode the game starts in. Please cover both with the software pad: a held start button gives one game until it is released and pressed again, and the game starts in the mode that is selected. The stick needs the same care: one mode step per push, however long it is held, and round again after three pushes.

The existing case ends by pressing button 0, running title frames until `games > 0`, releasing the button and expecting `games` to be 1. `FramesUntil` returns true as soon as its condition holds, so the release comes right after the frame in which the first game starts. The final count therefore says that a press starts a game, but almost nothing about what a button that stays down does. A person's press lasts many frames, so that is the more realistic situation.

The fixture has a second gap. `CountGame` stands in for a whole game and only increments `games`, so no test can tell which mode was selected when the title called it. The game takes no arguments through `TitlePlayGame`, and the mode travels in the global `GameMode`. Moving the selector with the stick only matters to a player if the game then begins in that mode, and at present the stick and the button are checked without that link.

The smallest way to close the second gap is to let `CountGame` copy `GameMode` into a static member, `modePlayed`, at the moment of the call. Reading `GameMode` in the test after the start would be weaker, because it would show the value after the title frame has finished, not the value that the game was given. The member has to be static like `games`, since `CountGame` is a static function that is installed through a plain function pointer. `SetUp` sets it to -1, which is no mode, so a value left over from an earlier test cannot satisfy a check.

With that in place, the existing case can expect `modePlayed` to be `(modeBefore + 1) % 3` after its single push of the stick. If `modeBefore` is 0, the game must have been started in mode 1. Today the same run only shows that `games` is 1, and a title that put the mode back to 0 just before calling the game would pass. With the new expectation, that title fails with 0 against 1.

For the held button I prefer a separate case to more steps at the end of the existing one, because a failure then names the behaviour that broke. It starts a game, keeps the button down for up to 30 further frames and expects the count not to rise above 1. Suppose a title ignored the hold and started a game in every frame. The present lines would still finish with `games` at 1, because the button is released after the first start. In the new case, the next frame makes `games` 2, `FramesUntil` returns true and the `EXPECT_FALSE` fails. The title's state has a `KeyLatch` documented as requiring start controls to be released first, so this is the intended behaviour and not an assumption of mine.

Checking only that nothing happens during the hold would leave the opposite fault open: a latch that never clears. So the case then releases the button, runs five frames, confirms that the count is still 1 and presses again, expecting a second game. I allow 60 frames for each start, because the title's panel slides in over 32 steps and I don't want the test to depend on whether a start is accepted during the slide. The limit costs nothing when the start comes early. No stick movement takes place here, so the mode that was played must be the one selected at the beginning.

The stick gets the matching case. Each of three pushes must move the mode, must leave it alone for 20 more frames while the axis stays at 1.0, and must leave it at the expected value after the axis returns to 0. Starting from mode 0, the expected values are 1, 2 and 0, so the third push also covers the wrap. The expected value is computed from the starting mode and the push number, not from the mode just seen. A double step therefore shows up as an error instead of becoming the new baseline. `ClickLatch` is described as cleared when all is let go, which supports one step per push.

Both new cases begin by asserting that `StickCount` is 1. The fixture will now attach and detach the software pad several times when the cases share a process, and a pad left behind or missing should stop the case there instead of producing confusing counts later. `SetUp` and `TearDown` are written for repeated use, so I expect this to work, but it is the one point to check when the file is run as a whole.

The bindings written in `SetUp`, `Key=10,330` and `Key=8,301`, already cover everything needed, so the settings text stays as it is. I deliberately avoid other buttons and directions, because their codes would be guesses. The comment at the top of the file should state the sharper promise: one game per press in the selected mode, and one step per push.

@@ -1,7 +1,8 @@
 // Controllers on the real back-end: a pad plugged in before the program
 // starts is found by start-up in its own order, and its bindings work on the
-// title screen (a button bound to start starts a game, the stick moves the
-// mode selector).
+// title screen: a button bound to start starts one game per press, in the
+// mode selected, and the stick moves the mode selector one step per push,
+// however long either is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
         SetAppFolder(root);
         StartUp();
         TitlePlayGame = &CountGame;
+        modePlayed = -1;
         games = 0;
     }
     void TearDown() override {
@@ -38,9 +40,10 @@
         if (attached) realinput::DetachVirtualPad();
         if (!root.empty()) RemoveTestAppFolder(root);
     }
-    // Stands in for a whole game.
+    // Stands in for a whole game; notes the mode it was started in.
     static int CountGame() {
         games++;
+        modePlayed = GameMode;
         return 0;
     }
     // Title frames until the condition holds; false when it never did.
@@ -52,6 +55,7 @@
         return false;
     }
     inline static int games = 0;
+    inline static int modePlayed = -1;  // GameMode at the last start, -1 before any
     bool attached = false;
     std::string root;
     TitleState title;
@@ -79,6 +83,44 @@
     EXPECT_TRUE(FramesUntil(30, [] { return games > 0; })) << "button 0 never started a game";
     realinput::PressVirtualPadButton(0, false);
     EXPECT_EQ(games, 1);
+    EXPECT_EQ(modePlayed, (modeBefore + 1) % 3) << "the game began in another mode than the stick chose";
+}
+
+TEST_F(ControllerX11, EachPushOfTheStickStepsTheModeOnceAndRoundAgain) {
+    ASSERT_EQ(StickCount, 1);
+    FramesUntil(10, [] { return false; });
+    const int modeBefore = GameMode;
+    for (int push = 1; push <= 3; push++) {
+        const int modeNow = GameMode;
+        const int expected = (modeBefore + push) % 3;
+        realinput::MoveVirtualPadAxis(1, 1.0f);
+        EXPECT_TRUE(FramesUntil(30, [&] { return GameMode != modeNow; })) << "push " << push << " never moved the mode";
+        EXPECT_FALSE(FramesUntil(20, [&] { return GameMode != expected; })) << "push " << push << " moved the mode again while held";
+        realinput::MoveVirtualPadAxis(1, 0.0f);
+        FramesUntil(5, [] { return false; });
+        EXPECT_EQ(GameMode, expected) << "after push " << push;
+    }
+    EXPECT_EQ(games, 0);
+}
+
+TEST_F(ControllerX11, AHeldButtonStartsOneGameUntilItIsPressedAgain) {
+    ASSERT_EQ(StickCount, 1);
+    FramesUntil(10, [] { return false; });
+    ASSERT_EQ(games, 0);
+    const int modeBefore = GameMode;
+
+    realinput::PressVirtualPadButton(0, true);
+    ASSERT_TRUE(FramesUntil(60, [] { return games > 0; })) << "button 0 never started a game";
+    EXPECT_FALSE(FramesUntil(30, [] { return games > 1; })) << "the held button started another game";
+    realinput::PressVirtualPadButton(0, false);
+    FramesUntil(5, [] { return false; });
+    EXPECT_EQ(games, 1);
+
+    realinput::PressVirtualPadButton(0, true);
+    EXPECT_TRUE(FramesUntil(60, [] { return games > 1; })) << "a second press never started a game";
+    realinput::PressVirtualPadButton(0, false);
+    EXPECT_EQ(games, 2);
+    EXPECT_EQ(modePlayed, modeBefore);
 }
 
 }  // namespace
